The tables behind the basic settings rules accept rows that do not do what they say, and nobody is told. A model entered in two lists takes the earlier row, a second set given without a firmware threshold is ignored, a kept word past the last raw word is not copied, and a forced value behind an empty entry is not set. A row can also adjust raw words for a model whose save does not write them. Make such rows stop the build, and let both tables switch by firmware in one way. Results for today's models must stay the same.

Both tables here are edited by hand whenever a model is supported, and the functions that read them are tolerant. That tolerance is the problem. When a row is wrong, the lookup still returns something plausible, so the mistake only appears as a setting that is not saved or a default that is not applied on one particular headset.

The first case is a model listed twice. The comment above `kSavedValues` admits that such a model takes the earlier row. Take 0x5622, which that comment gives as `kS40 | kSmart` (0b1001) below firmware 1.1 and 0b1101 from 1.1. If somebody also typed 0x5622 into `kCsrSettingsWord`, the second row of the table would win and the result would be `kS40` alone, 0b0001, for every firmware. A changed smart volume would then no longer count as an unsaved change. With the new checks the same slip does not compile.

The second case is the firmware switch. `SavedValuesRow` and `DefaultsRow` each carry a `Threshold` plus a parallel set of FromThreshold fields, and `Threshold::none` treats the pair {0, 0} as no threshold. A row that fills the second set but leaves the threshold empty compiles today, `reachedBy` returns false for it, and the second set is dead data. Each reader also has to choose between the two sets itself, once in `basicSavedValues` and twice in `adjustBasicDefaults`.

I considered only asserting that a second set comes with a threshold, but it is better to make the half-filled row impossible to write. A small template, `ByFirmware<T>`, has two constructors: one takes a single set, the other takes the early set, a range and the late set. There is no way to pass a second set without saying when it applies. The single-set constructor copies its argument into both members, so no sentinel is needed to mean "no switch".

For the range itself I use the `FirmwareRange` that the included firmware header already declares, together with its `from` helper. `from(4, 0)` leaves the upper end open, and `holds` then fails only when `compareVersionUpToMinorWithMajor(4, 0)` is negative. That is the same comparison as the `>= 0` in `reachedBy`, so the boundary stays where it is: 3.9 takes the early set and 4.0 takes the late one. This also makes the private `Threshold` type unnecessary, because it only restated part of `FirmwareRange`.

The single-set constructor is deliberately implicit. It lets a row such as `{kCsrSettingsWord, kS40}` stay as it is, and only the rows that really switch need inner braces. For the defaults I group the kept words and the forced values into `UnitDefaults`, because they always travel together and `ByFirmware` should switch them as one. The rows name that type explicitly, since a bare nested brace list with a number and an array would be hard to read and would not match either constructor.

The remaining mistakes concern content, so they need checks rather than a type. I want them at compile time, because the tables are already `constexpr` and a failing `static_assert` reaches the person editing the row immediately. An assertion at run time would fire only when someone connects the affected model, and a unit test would need access to tables that live in an unnamed namespace.

For duplicates, `listsEachModelOnce` joins all lists of a table into one array, sorts it and looks for equal neighbours. A nested comparison of every pair would also work, but the number of steps would grow with the square of the number of models, and compilers limit how much work a constant expression may do. Sorting keeps it small. The check catches a repeat inside one list as well as a repeat across two, and it runs once for each table because the same model may rightly stand in both.

For the defaults, two things can be dropped silently. The copy loop reads bits only below `kBasicSettingWordCount`, which is 10, so a row written with `words({10})` sets bit 10 and nothing is copied for it. The forced loop breaks at the first null setter, so an entry placed after a gap is never called. `appliesWhole` rejects both, and it is asked about the early and the late set of each row. A full list of four, such as the `kFourD` row, passes, because it has no null entry at all.

The last check ties the two tables together. The defaults rows copy raw words, and the setters they use write into those same words. If a save of the model does not include `kSavedRawWords`, adjusting those words has no effect that reaches the unit through that save. `savesRawWords` therefore requires the bit in both the early and the late values, since a defaults row could otherwise be right for one firmware and useless for another. A model that has defaults but no saved values at all fails as well.

The readers become simpler as a consequence. `basicSavedValues` returns `row.values.at(reference)`, and `adjustBasicDefaults` takes one `UnitDefaults` reference and uses it for both loops. The order inside `adjustBasicDefaults` must not move: kept words are copied first and forced values are set afterwards, so a setter that touches a kept word still decides. The remark about bits at or above the word count can go, because no such bit can be in the table any more.

As a concrete case for the defaults, take 0x3110 with raw word 3 equal to 0x1008 in the recognized record. At firmware 3.0 the early set keeps word 3 and forces nothing, so the defaults receive 0x1008. At 3.1 the late set keeps the word and then sets the 30 equalizer to 0, which clears bits 11 to 13 and leaves 0x0008. The present lines give the same two results, and the new ones must too.

For callers nothing changes. The device settings view controller calls `basicSettingsChanged` with its current and reference records and `adjustBasicDefaults` with the reference and the defaults, and the page tests compare the result of `basicSettingsChanged` per model. The signatures stay as they are, no value in a row changes, and an unlisted model still gets 0 or an untouched set of defaults.

The checks themselves are exercised by every build, so a test cannot add much to them. What a test should pin down is the switch, on both sides of each boundary: 0x5622 at 1.0 and 1.1, 0x3110 at 3.0 and 3.1, and 0x3112 just below 3.0 and at 3.0, where the first leaves the defaults alone and the second copies word 3 and forces the accessory and the equalizer to 0. Before relying on the assertions I would also break one row of each kind on purpose, to confirm that the message names the right mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-model tables behind the basic settings rules and the three functions that read
- * them. A model is found by searching each row's list in order, and the first row that lists it
- * decides. A row with a firmware threshold switches to its second set once the recognized record's
- * firmware reaches it. basicSavedValues picks SavedValue bits, basicSettingsChanged tests each set
+ * them. A model is found by searching each row's list in order, and a table lists a model once. A
+ * row that gives a second set switches to it once the recognized record's firmware reaches the
+ * range given with it. Rows that repeat a model, or that name defaults which would not be applied
+ * or saved, stop the build. basicSavedValues picks SavedValue bits, basicSettingsChanged tests each set
  * bit through differs, and adjustBasicDefaults copies kept raw words from the recognized record
  * before applying forced setters.
  */
@@ -20,18 +21,21 @@
 namespace settings {
 namespace {
 
-// A firmware threshold (major, minor); {0, 0} means none.
-struct Threshold {
-  int major = 0;
-  int minor = 0;
-
-  // Only the all-zero pair counts as no threshold, so reachedBy is false for every row that leaves
-  // it out, and such rows always use their first set.
-  bool none() const { return major == 0 && minor == 0; }
-  // The recorded main firmware is this version or later.
-  bool reachedBy(const Record& record) const {
-    return !none() && record.compareVersionUpToMinorWithMajor(major, minor) >= 0;
-  }
+// What a row holds for the recognized main firmware. Both tables read their rows through `at`.
+template <typename T>
+struct ByFirmware {
+  // One set for every firmware; implicit, so that a row can name the set alone.
+  constexpr ByFirmware(T always) : early(always), late(always) {}
+  // `lateSet` for the firmware in `range`, `earlySet` for any other. A second set cannot be given
+  // without its range.
+  constexpr ByFirmware(T earlySet, FirmwareRange range, T lateSet)
+      : early(earlySet), lateFirmware(range), late(lateSet) {}
+
+  const T& at(const Record& record) const { return lateFirmware.holds(record) ? late : early; }
+
+  T early;
+  FirmwareRange lateFirmware = kAnyFirmware;
+  T late;
 };
 
 // ---- What a save writes ------------------------------------------------------------------------
@@ -68,13 +72,10 @@
 constexpr std::uint16_t kLaterVoxModels[] = {0x5623};
 constexpr std::uint16_t kLaterVoxSmartModels[] = {0x5622, 0x5624};
 
-// One row of kSavedValues; valuesFromThreshold replaces values once the recognized firmware
-// reaches threshold.
+// One row of kSavedValues: the SavedValue bits that a save of these models writes.
 struct SavedValuesRow {
   std::span<const std::uint16_t> models;
-  unsigned values;  // below the threshold, or always without one
-  Threshold threshold{};
-  unsigned valuesFromThreshold = 0;
+  ByFirmware<unsigned> values;
 };
 
 constexpr unsigned kS40 = kSavedSettings40;
@@ -82,11 +83,11 @@
 constexpr unsigned kVox = kSavedVoxSensitivity;
 constexpr unsigned kSmart = kSavedSmartVolume;
 
-// Searched in order, so a model put into two lists takes the earlier row. Example: 0x5622 below
+// A model stands in one list only, which is checked below the tables. Example: 0x5622 below
 // firmware 1.1 yields kS40 | kSmart (0b1001), and from 1.1 it also gets kVox (0b1101); a CSR
 // VOX-key model drops the VOX/EDR bit for the settings word alone at 4.0.
 constexpr SavedValuesRow kSavedValues[] = {
-    {kCsrVoxKeys, kSavedVoxAndEdr, {4, 0}, kS40},
+    {kCsrVoxKeys, {kSavedVoxAndEdr, from(4, 0), kS40}},
     {kCsrSettingsWord, kS40},
     {kCsrGainTimeout, kSavedGainAndTimeout},
     {kRawWordModels, kRaw},
@@ -98,8 +99,8 @@
     {kVoxSmartModels, kS40 | kVox | kSmart},
     {kCameraModels, kS40 | kSavedCameraWords},
     {kSecondWordModels, kS40 | kSavedSettings40Second},
-    {kLaterVoxModels, kS40, {1, 1}, kS40 | kVox},
-    {kLaterVoxSmartModels, kS40 | kSmart, {1, 1}, kS40 | kSmart | kVox},
+    {kLaterVoxModels, {kS40, from(1, 1), kS40 | kVox}},
+    {kLaterVoxSmartModels, {kS40 | kSmart, from(1, 1), kS40 | kSmart | kVox}},
 };
 
 // Compares the one value named by a single SavedValue bit; a combined or unknown bit falls to
@@ -155,16 +156,16 @@
   return set;
 }
 
-// As with SavedValuesRow, the FromThreshold fields replace the first pair once the recognized
-// firmware reaches threshold.
+// How the defaults are fitted to a unit: the raw words kept, then the values forced.
+struct UnitDefaults {
+  unsigned keptWords = 0;
+  ForcedValues forced{};
+};
+
+// One row of kDefaultsRows.
 struct DefaultsRow {
   std::span<const std::uint16_t> models;
-  // Below the threshold (or always, without one): the raw words kept and the values forced.
-  unsigned keptWords = 0;
-  ForcedValues forced{};
-  Threshold threshold{};
-  unsigned keptWordsFromThreshold = 0;
-  ForcedValues forcedFromThreshold{};
+  ByFirmware<UnitDefaults> defaults;
 };
 
 constexpr std::uint16_t kMeshChannel[] = {0x3128};
@@ -197,24 +198,91 @@
 // sets the 30 equalizer to 0. 0x3112 below 3.0 keeps no word and forces nothing, leaving the
 // defaults as they came.
 constexpr DefaultsRow kDefaultsRows[] = {
-    {kMeshChannel, words({3}), {{{&SetBasicSettingOBREVANPirrowMeshPublicChannel, 1}}}},
-    {kVoiceEqualizerTwoWords, words({3, 4}), kVoiceAndEqualizer},
-    {kVoiceEqualizer, words({3}), kVoiceAndEqualizer},
-    {kLaterEqualizer, words({3}), {}, {3, 1}, words({3}), {{{&SetBasicSetting30Equalizer, 0}}}},
-    {kAccessoryEqualizer, words({3}), kAccessoryAndEqualizer},
-    {kWordThree, words({3})},
-    {kLaterAccessoryEqualizer, 0, {}, {3, 0}, words({3}), kAccessoryAndEqualizer},
+    {kMeshChannel,
+     UnitDefaults{words({3}), {{{&SetBasicSettingOBREVANPirrowMeshPublicChannel, 1}}}}},
+    {kVoiceEqualizerTwoWords, UnitDefaults{words({3, 4}), kVoiceAndEqualizer}},
+    {kVoiceEqualizer, UnitDefaults{words({3}), kVoiceAndEqualizer}},
+    {kLaterEqualizer,
+     {UnitDefaults{words({3})}, from(3, 1),
+      UnitDefaults{words({3}), {{{&SetBasicSetting30Equalizer, 0}}}}}},
+    {kAccessoryEqualizer, UnitDefaults{words({3}), kAccessoryAndEqualizer}},
+    {kWordThree, UnitDefaults{words({3})}},
+    {kLaterAccessoryEqualizer,
+     {UnitDefaults{}, from(3, 0), UnitDefaults{words({3}), kAccessoryAndEqualizer}}},
     {kFourD,
-     words({0, 1}),
-     {{{&SetBasicSettingWEMBLORVOXPhone, 1},
-       {&SetBasicSettingEDR, 0},
-       {&SetBasicSettingWEMBLORHighQulityA2DP, 1},
-       {&SetBasicSettingWEMBLORSidetone, 0}}}},
-    {kWordOneEqualizer, words({1}), {{{&SetBasicSettingLUNVIKEqualizer, 0}}}},
-    {kWordOne, words({1})},
-    {kWordFour, words({4})},
-    {kWordTwo, words({2})},
-};
+     UnitDefaults{words({0, 1}),
+                  {{{&SetBasicSettingWEMBLORVOXPhone, 1},
+                    {&SetBasicSettingEDR, 0},
+                    {&SetBasicSettingWEMBLORHighQulityA2DP, 1},
+                    {&SetBasicSettingWEMBLORSidetone, 0}}}}},
+    {kWordOneEqualizer, UnitDefaults{words({1}), {{{&SetBasicSettingLUNVIKEqualizer, 0}}}}},
+    {kWordOne, UnitDefaults{words({1})}},
+    {kWordFour, UnitDefaults{words({4})}},
+    {kWordTwo, UnitDefaults{words({2})}},
+};
+
+// ---- Checks of the tables at compile time ------------------------------------------------------
+
+// Joins and sorts the lists of a table, so that a model listed twice has an equal neighbour.
+template <const auto& kRows>
+constexpr bool listsEachModelOnce() {
+  constexpr std::size_t kCount = [] {
+    std::size_t count = 0;
+    for (const auto& row : kRows) count += row.models.size();
+    return count;
+  }();
+  std::array<std::uint16_t, kCount> all{};
+  auto end = all.begin();
+  for (const auto& row : kRows) end = std::copy(row.models.begin(), row.models.end(), end);
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// No kept word lies past the last raw word, and no forced value stands behind an empty setter.
+constexpr bool appliesWhole(const UnitDefaults& unit) {
+  if ((unit.keptWords >> device_data::kBasicSettingWordCount) != 0) return false;
+  bool ended = false;
+  for (const Forced& forced : unit.forced) {
+    if (forced.setter == nullptr) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool appliesEveryDefault() {
+  for (const DefaultsRow& row : kDefaultsRows) {
+    if (!appliesWhole(row.defaults.early) || !appliesWhole(row.defaults.late)) return false;
+  }
+  return true;
+}
+
+// Whether a save of the model writes the raw words, whatever the firmware.
+constexpr bool savesRawWords(std::uint16_t model) {
+  for (const SavedValuesRow& row : kSavedValues) {
+    for (std::uint16_t listed : row.models) {
+      if (listed == model) return (row.values.early & row.values.late & kRaw) != 0;
+    }
+  }
+  return false;
+}
+
+// The kept words and the forced values are all raw words, so the save has to write those.
+constexpr bool savesAdjustedWords() {
+  for (const DefaultsRow& row : kDefaultsRows) {
+    for (std::uint16_t model : row.models) {
+      if (!savesRawWords(model)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listsEachModelOnce<kSavedValues>(), "kSavedValues lists a model twice");
+static_assert(listsEachModelOnce<kDefaultsRows>(), "kDefaultsRows lists a model twice");
+static_assert(appliesEveryDefault(), "kDefaultsRows has a kept word or forced value out of reach");
+static_assert(savesAdjustedWords(), "kDefaultsRows lists a model whose save omits the raw words");
 
 }  // namespace
 
@@ -228,7 +296,7 @@
 unsigned basicSavedValues(int model, const Record& reference) {
   for (const SavedValuesRow& row : kSavedValues) {
     if (!inList(row.models, model)) continue;
-    return row.threshold.reachedBy(reference) ? row.valuesFromThreshold : row.values;
+    return row.values.at(reference);
   }
   return 0;
 }
@@ -243,20 +311,18 @@
   return false;
 }
 
-// Only the first row listing the model is applied; an unlisted model leaves defaults untouched.
+// Only the row listing the model is applied; an unlisted model leaves defaults untouched.
 void adjustBasicDefaults(int model, const Record& reference, Record& defaults) {
   for (const DefaultsRow& row : kDefaultsRows) {
     if (!inList(row.models, model)) continue;
-    const bool later = row.threshold.reachedBy(reference);
-    const unsigned kept = later ? row.keptWordsFromThreshold : row.keptWords;
-    // Bits at or above kBasicSettingWordCount are never read.
+    const UnitDefaults& unit = row.defaults.at(reference);
     for (int word = 0; word < device_data::kBasicSettingWordCount; ++word) {
-      if ((kept & (1u << word)) != 0) {
+      if ((unit.keptWords & (1u << word)) != 0) {
         defaults.setBasicSetting20At(word, reference.basicSettingTOVASK(word));
       }
     }
     // Forced values are set after the copy, so a setter that touches a kept word has the last say.
-    for (const Forced& forced : later ? row.forcedFromThreshold : row.forced) {
+    for (const Forced& forced : unit.forced) {
       if (forced.setter == nullptr) break;
       forced.setter(defaults, forced.value);
     }
